The device publishes how many downloads are running, but that number is only a hint to peers. Nothing stops more downloads from starting, so a machine on a slow link cannot protect itself.

Please let an operator cap simultaneous downloads with the environment variable `FILE_TRANSFER_MAX_DOWNLOADS`. While that many are running, further file requests should get the same "404 Not Found" as an unknown token and stay out of the published count, and no new token should be handed out. Unset, empty or 0 must mean no cap, as today. A malformed value should also mean no cap, and be logged as an error at start.

Today `OnHttpGet` begins by calling `service_.download_request_entry()` unconditionally. It then logs the URL and resolves the token. The running count is therefore something the device reports, and it is never something the device acts on. `make_token` is just as unconditional: it takes `token_lock_` and goes straight to generating random bytes, however busy the host already is.

The published count does not work as a cap because it is only advice to the other side. Peers can read it before they ask, but several of them can read the same low number, each obtain a token, and then all start together. A token also stays usable for some time, so a peer can come back with one after the load has risen. Only the host can enforce a limit at the moment a request arrives.

An environment variable suits this as the way to set the cap. The command line takes exactly one word, which already has a meaning, and the program already reads another setting from the environment. A setter on the device would need a declaration elsewhere and somebody to call it. I read the variable each time it is needed rather than caching it in a function-local static. A lookup costs little beside an HTTP request, and a static would freeze the first value seen for the whole process, which would make tests depend on their order.

For the number of running downloads I compare against the published variable `down_connect_numbers`, read through `GetStateVariable`. The counter inside `file_transfer_service` is private and has no accessor. A second counter in this file would have to be kept in step with the first, and it would be shared by every device in the process. The published text is already per device, and it is the same number the peers act on, so the cap and the hint agree. The weakness is that a failed publication leaves the text stale. In that case the cap may admit one download too many, which I accept because such a failure already means that peers are being misinformed.

The check in `OnHttpGet` has to come before `download_request_entry`. If the request were counted first, a refused one would raise the published number until its answer had gone out, and a burst of refusals would make the host look busier than it is. By checking first, I can return without any entry, so no matching leave is owed and no completion callback is needed. `HttpGet` describes that callback as something the caller sets, so leaving it unset is probably fine, but I still have to check that the implementation tolerates it.

There is no race between checking and counting. `OnHttpGet` runs on the loop thread, so two GET requests cannot both pass the comparison before either is counted. A download that finishes in between only lowers the number, and the worst result is one refusal that came slightly too early.

The refusal itself uses `ServeFile` with an empty path, which the interface documents as a "404 Not Found" answer with `kErrorNoSuchItem`. A 503 status would describe the situation better, but `HttpGet` offers no way to send one. The asking peer probably treats this like any token that has expired, which is the behaviour I want. The token is not touched, so the same URL can succeed later if the token has not been swept by then.

Refusing GET requests alone would satisfy the cap, but it would also hand out tokens that are likely to fail. `make_token` already has a case in which nothing is stored and the token is empty, namely when no random bytes are available. Returning an empty token at the cap reuses that outcome, so the asking side probably needs nothing new. This second check is only a courtesy, because many tokens can be issued while the count is still low. The check in `OnHttpGet` is the one that enforces the limit.

The position of the check inside `make_token` matters. Action calls run on a worker thread, and reading a state variable may have to wait for the loop thread. The loop thread in turn takes `token_lock_` when it looks up a token for a GET. If the worker held `token_lock_` while it waited, the two threads could block each other. The check therefore comes before the lock guard.

Parsing should be strict. I accept one to nine decimal digits, which always fit in an `int`, and reject signs, spaces and trailing letters. With `strtol` alone, "2x" would quietly become 2. A rejected value means no cap, and `SetupServices` logs it as an error, so that a typing mistake does not go unnoticed. An empty value counts as unset and logs nothing. The same parser reads the published text, and if that cannot be read the device serves as it does now.

As an example, take the variable set to "2" while `down_connect_numbers` is "2". Under the present code a third GET is counted, the published value becomes "3", and the token is resolved as usual. Under the new code 2 >= 2 holds, so the request gets the 404 answer and the published value stays "2". With the published value at "1", the comparison 1 >= 2 is false, and the request is counted and goes on to the token lookup. With the variable unset, the limit is 0 and the state variable is not even read, so current callers get what they get today.

A test should set the variable to "1", hold one download open, and check three things: a second GET with a valid token gets a 404, the published count stays at "1", and `make_token` returns an empty text. Once the first download completes, the same token should work again. Further cases should cover "0", an empty value and "2x", which all leave downloads uncapped. The comment at the top of the file says that each GET is counted, and this has to be corrected as well.

@@ -2,13 +2,16 @@
  * Hosts the UPnP device that gives files to peers in exchange for tokens. An action call ends in
  * make_token, which stores the path under a random key; a later HTTP GET brings the token back,
  * and find_token_path turns it into the path to serve. A repeated task sweeps old tokens out of
- * the same table under token_lock_. Each GET is also counted in file_transfer_service, which
- * publishes the number of running downloads to the peers.
+ * the same table under token_lock_. Each GET that is let through is also counted in
+ * file_transfer_service, which publishes the number of running downloads to the peers. The
+ * environment variable FILE_TRANSFER_MAX_DOWNLOADS can cap that number; at the cap a GET is
+ * refused uncounted and no token is given.
  */
 #include "peerhop/Device/file_transfer_device.h"
 
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/clock.h"
@@ -36,7 +39,43 @@
 
 namespace {
 
+// Names the most downloads served at one time. Unset, empty, 0 or malformed: no limit.
+const char kMaxDownloadsVariable[] = "FILE_TRANSFER_MAX_DOWNLOADS";
+
 std::int64_t NowSeconds() { return platform::WallTimeMs() / 1000; }
+
+// Reads a text of one to nine decimal digits, which always fits in an int. False for anything
+// else (a sign, a space, an empty text), and count is then left alone.
+bool ParseCount(const char* text, int& count) {
+    int value = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || ++digits > 9) return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    count = value;
+    return true;
+}
+
+// The limit in force, 0 for none. Read anew on each call, so no value is frozen for the process.
+int MaxDownloads() {
+    const char* text = std::getenv(kMaxDownloadsVariable);
+    int limit = 0;
+    if (text == nullptr || !ParseCount(text, limit)) return 0;
+    return limit;
+}
+
+// True when the device already runs as many downloads as the limit allows. The number compared
+// is the published one, which the peers see too; when it cannot be read, the device serves on.
+bool AtDownloadLimit(platform::upnp::DeviceHost& device) {
+    const int limit = MaxDownloads();
+    if (limit == 0) return false;
+    std::string published;
+    if (device.GetStateVariable("down_connect_numbers", published) != platform::upnp::kSuccess) return false;
+    int running = 0;
+    return ParseCount(published.c_str(), running) && running >= limit;
+}
 
 }  // namespace
 
@@ -79,6 +118,12 @@
 }
 
 platform::upnp::Result file_transfer_device::SetupServices() {
+    // A mistyped limit means no limit, so it is reported once here, at the start.
+    const char* limit_text = std::getenv(kMaxDownloadsVariable);
+    int limit = 0;
+    if (limit_text != nullptr && *limit_text != '\0' && !ParseCount(limit_text, limit)) {
+        PEERHOP_ERROR(kMaxDownloadsVariable << " is not a number of downloads, no limit : " << limit_text);
+    }
     sweep_.set_task([this] { remove_expired_tokens(); });
     sweep_.start(10);
     return platform::upnp::kSuccess;
@@ -93,6 +138,10 @@
 }
 
 std::string file_transfer_device::make_token(const std::string& path) {
+    // At the limit the token is empty too, as its GET would probably be refused. Checked before
+    // token_lock_ is taken: reading the state variable may wait for the loop thread, which takes
+    // the same lock to look up a token.
+    if (AtDownloadLimit(*this)) return std::string();
     std::lock_guard<std::mutex> guard(token_lock_);
     unsigned char bytes[16];
     // Without random bytes nothing is stored and the token is empty, which search_file on the
@@ -134,6 +183,13 @@
 }
 
 platform::upnp::Result file_transfer_device::OnHttpGet(platform::upnp::HttpGet& request) {
+    // GETs arrive one at a time on the loop thread, so no other one is counted between this check
+    // and the entry below. A refused request is not counted and so owes no leave; the empty path
+    // is answered "404 Not Found", and the token stays usable for a later try.
+    if (AtDownloadLimit(*this)) {
+        PEERHOP_INFO("download limit reached, refused : " << RedactToken(request.Url()));
+        return request.ServeFile(std::string());
+    }
     service_.download_request_entry();
     PEERHOP_INFO(RedactToken(request.Url()));
     const std::string token = request.QueryField("token");
